The tests for the settings and operations a front end calls try one or two sample values each. A speed limit, an extended key or a joystick mode that goes wrong at another value would pass unnoticed. We want the tests to cover each pairing of speed limit and requested speed, each extended key, each pair of joystick modes, page writes right at the page's edge, and the 50/60 Hz, scandoubler and output combinations still missing from the shown rows. The machine's own scanline level also needs checks, including that it is none until set and after a hard reset.

The weakness here is one of sampling. These tests drive setters that accept a small, closed set of values, yet they pick one or two values and stop. Where a setter packs its argument into a few bits of a register, one sample says little about the other values. Most of these ranges are small enough to walk completely.

The speed limit shows this well. The limit is set to 1, and the register has to read 0x81. The limit is then raised to 3, and the speed has to stay at 7 MHz. Limits 0 and 2 have no such check, and a limit that sits above the request is tried only in that raise to 3. A setter that wrote the limit into the register without comparing it first would probably be caught only by the step after the raise.

I pair each limit with each request, 0 to 3 on both sides, and expect the lower of the two. With 0x83 in the register and a limit of 2, the register has to become 0x82 and the speed 14 MHz. With 0x81 and the same limit, both stay as they are, at 0x81 and 7 MHz. Each pair needs its own machine, because a lowered request is lost from the register and would spoil the next pair. I also step once more after setting the limit, so that the lowered speed is shown to hold in the next instruction.

The 14 MHz figure is the only speed that the test did not already name. It follows from the register's two speed bits, which double the 3.5 MHz base at each setting: 3.5, 7, 14 and 28. I assert the speed before the limit is applied as well, so a wrong table entry is reported there and is not mistaken for a fault in the limit.

The extended keys are checked with one key, the 5, read through port 0xF7FE. `set_extended_key_rows` takes all half-rows in one 64-bit word, with row r in bits 8r to 8r+7 and active low. A wrong shift for another row, or a word cut to 32 bits, could leave the 5 working and break keys in the upper rows.

I hold one key at a time at each of the 40 places and read all eight rows every time. For row 7, bit 0, the word has bit 56 clear, port 0x7FFE has to read 0x1E in its five key bits, and the other seven ports have to read 0x1F. Reading the other rows matters as much as reading the right one, because a key that appears in two rows is also a fault. At the end I release everything and check that the last row reads 0x1F again.

For the joysticks, only modes 5 and 2 are checked before the test moves on to the 320-line timing. Each mode is split, with its low two bits in one place and its bit 2 in another. That is the sort of packing where a single bit can go to the wrong stick. Mode 5 exercises bit 2 for the first stick, but mode 2 never sets bit 2 for the second, so bit 1 of the register has no check with a one in it.

I write the expected bits as two tables of eight values. Computing them with shifts would repeat the setter's own arithmetic and could repeat its mistake too. All 64 pairs run on the same machine, so a bit left behind by the previous pair shows up. With modes 6 and 1 the register has to read 0x88 | 0x10 | 0x05, which is 0x9D. The loop goes before the timing is changed, while the 0x05 is still kept whole. The check that follows sets both modes to 0, so it still ends at 0x01.

In the page write test, 192 bytes from offset 8000 fill page 3 exactly and are accepted. The true edge is 193 bytes, one more than fits, so I pin that refusal with its message. I add a full page of 8192 bytes as well: refused from offset 1, accepted from offset 0. After the refusal the last byte still has to be 0xA5, which shows that nothing was written. After the accepted write both ends of page 3 hold 0x5A, and the first byte of page 4 is still 0x00.

The table of shown rows has three inputs for one timing: the 60 Hz flag, the scandoubler and the output. That makes eight combinations, and five are present. The missing ones are HDMI at 60 Hz with the scandoubler on, and both outputs at 50 Hz with it off. The comment above the table already states the rule, that HDMI loses eight rows at either end at 60 Hz, so the first of these has to give 8 and 240 whatever the scandoubler says. The other two have to show all 256 rows. I keep the 320-line case at the end, since the comment refers to it as the last one.

The scanline tests reach the level through NextREG 0x09 and check the scan-doubled top offset only for level 2. The front end has its own way in, `set_scanline_level`, and it reads the level back with `scanline_level`. The interface says that the answer is none while nothing has set the level since the hard reset, so that the user's own setting stands. Level 0 is the value most likely to be confused with none, so it needs a check of its own.

I therefore add a test that starts with none, turns the scandoubler on, and sets levels 0 to 3 in turn. For each level it finishes a frame, because the picture attributes are taken at the frame's end, and then compares the reported level, the low two bits of the register and the top offset. A register write has to report its level in the same way, and a hard reset has to bring back none. I call these operations through `Machine`, as the front end does.

I leave out the darkening of rows at levels 1 and 3. The formula in the existing test is for level 2, and the other levels probably use different weights, which I would have to confirm before writing them down. Values outside the accepted ranges, such as a speed limit of 4, are left out for the same reason: nothing here says what they should do.

The cost is modest. The speed pairs build sixteen machines and run two steps on each, while the key and joystick loops reuse one machine each. The scanline test finishes five frames, and the extra row cases boot three more machines. Where a loop could hide which value failed, the failure message names it. The existing checks stay as they are, so the wider ranges only add to what is already pinned down.

@@ -42,6 +42,24 @@
     m->set_max_speed(3);
     m->step();
     EXPECT_EQ(m->cpu_mhz(), 7.0f) << "raising the limit does not raise the speed";
+
+    // Every limit against every request: the lower of the two is in force and stands in the
+    // register. Each pair has its own machine, as a lowered request does not come back.
+    const float mhz[] = {3.5f, 7.0f, 14.0f, 28.0f};
+    for (uint8_t limit = 0; limit < 4; ++limit) {
+        for (uint8_t asked = 0; asked < 4; ++asked) {
+            auto fresh = bare();
+            fresh->map.nextreg.regs[0x07] = uint8_t(0x80 | asked);
+            fresh->step();
+            ASSERT_EQ(fresh->cpu_mhz(), mhz[asked]);
+            fresh->set_max_speed(limit);
+            const uint8_t speed = std::min(limit, asked);
+            EXPECT_EQ(fresh->cpu_mhz(), mhz[speed]) << int(limit) << " " << int(asked);
+            EXPECT_EQ(fresh->map.nextreg.regs[0x07], 0x80 | speed) << int(limit) << " " << int(asked);
+            fresh->step();
+            EXPECT_EQ(fresh->cpu_mhz(), mhz[speed]) << int(limit) << " " << int(asked);
+        }
+    }
 
     // The 128K timing, 228 x 311 T-states, at the slowest and the fastest mode clocks.
     ASSERT_EQ(m->frame_t_states(), 70'908u);
@@ -94,6 +112,26 @@
     EXPECT_EQ(machine.read_port(0xF7FE) & 0x1F, 0x0F);
 }
 
+// One extended key at a time, at each of the 40 places of the matrix. All eight rows are read for
+// each, so a key that shows in a second row is caught too.
+TEST(NextMachineOps, EachExtendedKeyShowsInItsOwnRowAlone) {
+    auto m = bare();
+    Machine& machine = *m;
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 5; ++bit) {
+            machine.set_extended_key_rows(~(uint64_t(1) << (row * 8 + bit)));
+            for (int selected = 0; selected < 8; ++selected) {
+                // The one zero bit in the port's high byte selects the row.
+                const uint16_t port = uint16_t(((0xFF ^ (1 << selected)) << 8) | 0xFE);
+                const int keys = selected == row ? 0x1F ^ (1 << bit) : 0x1F;
+                EXPECT_EQ(machine.read_port(port) & 0x1F, keys) << row << " " << bit << " " << selected;
+            }
+        }
+    }
+    machine.set_extended_key_rows(~uint64_t(0));
+    EXPECT_EQ(machine.read_port(0x7FFE) & 0x1F, 0x1F) << "all released";
+}
+
 // NextREG 0xB0 and 0xB1 show the extra keys held, one bit a key.
 TEST(NextMachineOps, NextRegsB0AndB1ShowTheExtraKeysHeld) {
     namespace key = extended_key;
@@ -129,6 +167,17 @@
     EXPECT_EQ(m->map.nextreg.regs[0x05], 0x40 | 0x08 | 0x20 | 0x05);
     EXPECT_EQ(m->nr_05_joy0, 5);
     EXPECT_EQ(m->nr_05_joy1, 2);
+    // Every pair of modes on the same machine, so a bit left over from the pair before would show.
+    const uint8_t first[] = {0x00, 0x40, 0x80, 0xC0, 0x08, 0x48, 0x88, 0xC8};
+    const uint8_t second[] = {0x00, 0x10, 0x20, 0x30, 0x02, 0x12, 0x22, 0x32};
+    for (uint8_t left = 0; left < 8; ++left) {
+        for (uint8_t right = 0; right < 8; ++right) {
+            m->set_next_joystick_modes(left, right);
+            EXPECT_EQ(m->map.nextreg.regs[0x05], first[left] | second[right] | 0x05) << int(left) << " " << int(right);
+            EXPECT_EQ(m->nr_05_joy0, left);
+            EXPECT_EQ(m->nr_05_joy1, right);
+        }
+    }
     m->nr_03_machine_timing = 4;
     m->set_next_joystick_modes(0, 0);
     EXPECT_EQ(m->map.nextreg.regs[0x05], 0x01) << "no 60 Hz in the 320-line timing";
@@ -145,6 +194,17 @@
     EXPECT_TRUE(m->write_bank_at(3, 8000, std::span(bytes).first(192)));
     EXPECT_EQ(m->map.ram[next::kSramBase + 3 * 0x2000 + 8191], 0xA5);
     EXPECT_EQ(m->map.ram[next::kSramBase + 4 * 0x2000], 0x00);
+    // One byte more than the 192 is refused, and so is a whole page that starts one byte in. From
+    // offset 0 the whole page fits, and page 4 is still untouched.
+    EXPECT_EQ(m->write_bank_at(3, 8000, std::span(bytes).first(193)).error().to_string(),
+              "193 bytes at offset 8000 run past the 8 KiB page 3");
+    const std::vector<uint8_t> page(0x2000, 0x5A);
+    EXPECT_EQ(m->write_bank_at(3, 1, page).error().to_string(), "8192 bytes at offset 1 run past the 8 KiB page 3");
+    EXPECT_EQ(m->map.ram[next::kSramBase + 3 * 0x2000 + 8191], 0xA5) << "nothing written";
+    EXPECT_TRUE(m->write_bank_at(3, 0, page));
+    EXPECT_EQ(m->map.ram[next::kSramBase + 3 * 0x2000], 0x5A);
+    EXPECT_EQ(m->map.ram[next::kSramBase + 3 * 0x2000 + 8191], 0x5A);
+    EXPECT_EQ(m->map.ram[next::kSramBase + 4 * 0x2000], 0x00);
     EXPECT_EQ(m->write_bank_at(3, 0, {}).error().to_string(), "no bytes to write");
     EXPECT_TRUE(m->write_bank_at(95, 0, bytes)) << "the last SRAM page of 1 MB";
     EXPECT_EQ(m->write_bank_at(96, 0, bytes).error().to_string(), "page 96 is past the 96 RAM pages of this board");
@@ -160,11 +220,14 @@
     };
     // At 60 Hz, scan-doubled VGA loses seven rows at the top (7 + 249 = 256) and HDMI eight at
     // either end (8 + 240 + 8 = 256). The last case asks for 60 Hz in the 320-line timing and
-    // still shows all 256 rows.
+    // still shows all 256 rows. The eight before it are every mix of the 60 Hz flag, the
+    // scandoubler and the output.
     const Case cases[] = {
         {0x90, 0x05, VideoOutput::Vga, 7, 249},  {0x90, 0x04, VideoOutput::Vga, 0, 256},
-        {0x90, 0x01, VideoOutput::Vga, 0, 256},  {0x90, 0x04, VideoOutput::Hdmi, 8, 240},
-        {0x90, 0x01, VideoOutput::Hdmi, 0, 256}, {0xC0, 0x05, VideoOutput::Vga, 0, 256},
+        {0x90, 0x01, VideoOutput::Vga, 0, 256},  {0x90, 0x00, VideoOutput::Vga, 0, 256},
+        {0x90, 0x05, VideoOutput::Hdmi, 8, 240}, {0x90, 0x04, VideoOutput::Hdmi, 8, 240},
+        {0x90, 0x01, VideoOutput::Hdmi, 0, 256}, {0x90, 0x00, VideoOutput::Hdmi, 0, 256},
+        {0xC0, 0x05, VideoOutput::Vga, 0, 256},
     };
     for (const Case& c : cases) {
         auto m = boot_next({c.nr03, c.nr05});
@@ -220,6 +283,27 @@
     EXPECT_EQ(m->visible_top_offset(), 2);
 }
 
+// The machine has no scanline level of its own until something sets one. Level 0 is a setting too
+// and must not read as none.
+TEST(NextPresentedFrame, EachScanlineLevelIsTheMachinesOwnOnceItIsSet) {
+    auto m = bare();
+    Machine& machine = *m;
+    EXPECT_FALSE(machine.scanline_level().has_value()) << "nothing has set it yet";
+    m->nextreg_write(0x05, 0x01);  // scandoubler on
+    for (uint8_t level = 0; level < 4; ++level) {
+        machine.set_scanline_level(level);
+        finish_frame(*m);
+        EXPECT_EQ(machine.scanline_level(), level) << int(level);
+        EXPECT_EQ(m->map.nextreg.regs[0x09] & 3, level) << int(level);
+        EXPECT_EQ(machine.visible_top_offset(), level) << int(level);
+    }
+    m->nextreg_write(0x09, 0x02);
+    finish_frame(*m);
+    EXPECT_EQ(machine.scanline_level(), 2) << "a register write sets it as well";
+    machine.hard_reset();
+    EXPECT_FALSE(machine.scanline_level().has_value()) << "a hard reset forgets it";
+}
+
 TEST(NextPresentedFrame, PicturesForTheDebuggerLeaveTheMachinesPictureAsItWas) {
     auto m = bare();
     m->border = 2;
